The `ipmi` fault settings of the simulated processor (`reply`, `cc`, `read-status`, `write-status`, `truncate`) stay in force until another control command changes them. A test of a client that retries therefore cannot ask for one lost or bad reply followed by good ones without racing the client.

Let each of these commands take an optional trailing count of requests, after which the setting is back to normal. A count that is not a decimal number of at least 1 answers `err bad count`. Add `ipmi faults` to show the settings and what is left of each count, and `ipmi clear` to restore all five. Commands without a count keep working as they do today.

The five fault settings are plain members today: `reply_`, `cc_`, `read_status_`, `write_status_` and `truncate_`. The control handler assigns them and the packet path only reads them. Nothing on the packet path ever puts a setting back, so a fault lasts until someone sends a second control command.

That is enough for a client that gives up at the first failure, but not for one that tries again. To show that a client survives one lost reply, a test has to send `ipmi reply silent`, let the first request arrive, and then send `ipmi reply ok` before the retry arrives. If the second command is late, the retry is lost too. If it is early, no request meets the fault and the test passes without testing anything.

The simulator is the right place to decide when a fault ends, because it is what sees the requests. I want the bound expressed in requests and not in time: a duration would only move the race, since the test would still have to guess how quickly the client retries.

The five settings have three value types, a string, a byte and an int, but they need the same behaviour: hold a value, count its uses, and fall back. I could put a counter next to each member and decrement it by hand, but that repeats the same fiddly step five times. A small class template, `Fault`, keeps the normal value, the current value and the uses left together. Its `take()` returns the value for one request and restores the normal value once the last counted use is spent.

The main design question is which requests count. A single counter for all requests would be simple, but `ipmi write-status 5 1` could then be used up by a read that happens to come first, and the write under test would succeed. So each setting counts the requests that it applies to: `read-status` counts reads, `write-status` counts writes, and `reply` counts every request that gets as far as choosing how to answer.

For `cc` and `truncate`, the place where they are consumed needs some care. The present code starts from `cc_` and overwrites it with `kInvalidCommand` when the command is not the NVRAM one, so a configured completion code never reaches such a reply. Truncation has no effect there either, because `out` is still empty. I therefore take both values inside the NVRAM branch. The bytes sent are the same as before, and a count is not wasted on a reply that the setting could not alter. The usage comment says that `cc` is the code of every reply, which is already inaccurate, so it should speak of NVRAM replies.

The answering mode must be taken exactly once per request. The present code compares `reply_` in four places: for the silent case, for the sequence number, for the NetFn and for the command. If each comparison used up a count, one request could spend several, so I read the mode once into a local `mode` and compare that. The silent return also comes before `nvram()` is called, so a silent request leaves the counts of the other four settings untouched. That lets a test combine `ipmi reply silent 1` with `ipmi write-status 5 1` and see a lost request followed by a refused write.

Take `ipmi reply silent 1` followed by two NVRAM reads. Today that command has four words while the `reply` branch demands three, so it falls through to `return false` and sets nothing. With the count, the command answers `ok`, the first read gets no reply, and the second sees `mode` equal to `ok` and is answered normally. Similarly, `ipmi cc 0xC3 2` gives the next two NVRAM replies completion code 195 and the third code 0.

Without a count, `ipmi cc 0xC3` still sets the code until it is changed, because a count of 0 inside `Fault` means no bound. A user cannot type that 0: `ipmi cc 0xC3 0` would read as "for no requests" while behaving as "forever", so it answers `err bad count`. The same goes for `-1`, `2x` and an empty word. I check for digits before calling `strtoul`, since that function accepts a minus sign and ignores trailing text. The count is checked before the setting is touched, so a refused command leaves the previous value and its count as they were.

When a count runs out, the setting goes back to its normal value and not to whatever was set before. Restoring an earlier lasting value would amount to a stack of settings, which is harder to reason about when a test reads the log afterwards. The normal values are the present initial ones: `ok`, 0 for the three numbers, and -1 for `truncate_`, which means off. Setting a value again, with or without a count, replaces both the value and the old count.

Once faults expire on their own, a test also needs to know whether they were used. `ipmi faults` answers with one line such as `ok reply=silent:2 cc=0 read-status=0 write-status=0 truncate=off`, where the number after the colon is what is left of a count. If a client was meant to try three times, a leftover count shows that it did not. The numbers are printed in decimal although they may be given in hexadecimal, so 0xC3 shows as 195.

`ipmi clear` covers the opposite need, which is returning to a known state between test cases without five separate commands. It restores the five settings only and leaves the stored variables alone, because a test may well have prepared them with `ipmi set` and still want them. The error replies stay narrow too: an unknown word with two arguments still falls through to `return false`, since the count is examined only once the word is known to name a fault setting.

The tests should pin down the counting. With `reply silent 1`, the first request gets no reply and the second does. With `write-status 5 1`, a read in between does not use up the count, the first write is refused and the next one is stored. With `truncate 2 1`, one NVRAM reply carries two data bytes and the next one is whole. A final case should check that a bad count changes nothing in `ipmi faults`, and that `ipmi clear` drops a pending count while `ipmi get` still returns the stored value.

@@ -7,15 +7,24 @@
 // Control (first word "ipmi"):
 //   ipmi set NAME HEX          stores a variable's value (HEX bytes)
 //   ipmi get NAME              "ok HEX", or "ok none" when it is not stored
-//   ipmi reply ok|silent|wrong-seq|wrong-netfn|wrong-cmd
+//   ipmi reply ok|silent|wrong-seq|wrong-netfn|wrong-cmd [COUNT]
 //                              how requests are answered: wrong-seq uses the
 //                              previous request's sequence number
-//   ipmi cc N                  the completion code of every reply (0)
-//   ipmi read-status N         the status of NVRAM reads (0); the value is
+//   ipmi cc N [COUNT]          the completion code of NVRAM replies (0)
+//   ipmi read-status N [COUNT] the status of NVRAM reads (0); the value is
 //                              left out unless it is 0
-//   ipmi write-status N        the status of NVRAM writes (0); the value is
+//   ipmi write-status N [COUNT]
+//                              the status of NVRAM writes (0); the value is
 //                              not stored unless it is 0
-//   ipmi truncate N|off        replies carry at most N bytes of data
+//   ipmi truncate N|off [COUNT]
+//                              NVRAM replies carry at most N bytes of data
+//   ipmi faults                "ok reply=ok cc=0 read-status=0 write-status=0
+//                              truncate=off" on one line; a counted setting
+//                              shows what it has left, as in reply=silent:2
+//   ipmi clear                 puts these five settings back to normal
+// With COUNT (1 or more) a setting holds for the next COUNT requests that it
+// applies to and is then back to normal; without, until it is set again. A
+// request that reply silences counts for no other setting.
 // Start-up: --rxhvm6=HEX stores the reverse-mode flag.
 #include "sim.h"
 
@@ -43,6 +52,51 @@
 
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A count of requests: decimal digits, at least 1.
+bool parse_count(const std::string &text, unsigned long &count)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::strtoul(text.c_str(), nullptr, 10);
+    return count > 0;
+}
+
+bool is_fault(const std::string &name)
+{
+    return name == "reply" || name == "cc" || name == "read-status" || name == "write-status" || name == "truncate";
+}
+
+// A fault setting: its value holds until it is set again or, with a count,
+// for that many uses, after which the normal value is back.
+template <typename T>
+class Fault {
+public:
+    explicit Fault(const T &normal) : normal_(normal), value_(normal) {}
+
+    void set(const T &value, unsigned long count)  // count 0: no bound
+    {
+        value_ = value;
+        left_ = count;
+    }
+    void clear() { set(normal_, 0); }
+    const T &value() const { return value_; }
+    // ":N" while N uses are left, empty without a bound.
+    std::string left() const { return left_ == 0 ? "" : ":" + std::to_string(left_); }
+    // The value for one request, counted as a use.
+    T take()
+    {
+        T v = value_;
+        if (left_ > 0 && --left_ == 0)
+            value_ = normal_;
+        return v;
+    }
+
+private:
+    T normal_;
+    T value_;
+    unsigned long left_ = 0;
+};
+
 class IpmiService : public Service {
 public:
     explicit IpmiService(const Config &cfg)
@@ -76,22 +130,24 @@
                       cmd, len);
         sim.log_line(who + line + hex(data, n));
 
-        if (reply_ == "silent")
+        const std::string mode = reply_.take();
+        if (mode == "silent")
             return true;
         std::vector<uint8_t> out;
-        uint8_t cc = cc_;
-        if (netfn == kNetfnNvram && cmd == kCmdNvram)
+        uint8_t cc = kInvalidCommand;
+        if (netfn == kNetfnNvram && cmd == kCmdNvram) {
             out = nvram(sim, data, n);
-        else
-            cc = kInvalidCommand;
-        if (truncate_ >= 0 && out.size() > static_cast<std::size_t>(truncate_))
-            out.resize(static_cast<std::size_t>(truncate_));
+            cc = cc_.take();
+            int most = truncate_.take();
+            if (most >= 0 && out.size() > static_cast<std::size_t>(most))
+                out.resize(static_cast<std::size_t>(most));
+        }
 
         uint16_t seq = h.seq;
-        if (reply_ == "wrong-seq")
+        if (mode == "wrong-seq")
             seq = seq <= 1 ? kSeqMax : static_cast<uint16_t>(seq - 1);
-        uint8_t reply_netfn = static_cast<uint8_t>(netfn + (reply_ == "wrong-netfn" ? 2 : 1));
-        uint8_t reply_cmd = static_cast<uint8_t>(cmd + (reply_ == "wrong-cmd" ? 1 : 0));
+        uint8_t reply_netfn = static_cast<uint8_t>(netfn + (mode == "wrong-netfn" ? 2 : 1));
+        uint8_t reply_cmd = static_cast<uint8_t>(cmd + (mode == "wrong-cmd" ? 1 : 0));
         std::vector<uint8_t> r(kRequestHead + 1 + out.size());
         pkt_hdr rh{static_cast<uint16_t>(r.size()), seq, kIpmiCmd, kIpmiSvc};
         std::memcpy(r.data(), &rh, sizeof rh);
@@ -117,13 +173,22 @@
             auto it = store_.find(w[2]);
             reply = "ok " + (it == store_.end() ? std::string("none") : hex(it->second.data(), it->second.size()));
             return true;
-        } else if (w.size() == 3 && w[1] == "reply") {
-            reply_ = w[2];
-        } else if (w.size() == 3 && (w[1] == "cc" || w[1] == "read-status" || w[1] == "write-status")) {
-            auto v = static_cast<uint8_t>(std::strtoul(w[2].c_str(), nullptr, 0));
-            (w[1] == "cc" ? cc_ : w[1] == "read-status" ? read_status_ : write_status_) = v;
-        } else if (w.size() == 3 && w[1] == "truncate") {
-            truncate_ = w[2] == "off" ? -1 : std::atoi(w[2].c_str());
+        } else if (w.size() == 2 && w[1] == "faults") {
+            reply = "ok " + faults();
+            return true;
+        } else if (w.size() == 2 && w[1] == "clear") {
+            reply_.clear();
+            cc_.clear();
+            read_status_.clear();
+            write_status_.clear();
+            truncate_.clear();
+        } else if ((w.size() == 3 || w.size() == 4) && is_fault(w[1])) {
+            unsigned long count = 0;
+            if (w.size() == 4 && !parse_count(w[3], count)) {
+                reply = "err bad count";
+                return true;
+            }
+            set_fault(w[1], w[2], count);
         } else {
             return false;
         }
@@ -132,6 +197,29 @@
     }
 
 private:
+    // Sets the fault setting `name` to `text` for `count` requests (0: until
+    // it is set again).
+    void set_fault(const std::string &name, const std::string &text, unsigned long count)
+    {
+        if (name == "reply")
+            reply_.set(text, count);
+        else if (name == "truncate")
+            truncate_.set(text == "off" ? -1 : std::atoi(text.c_str()), count);
+        else
+            (name == "cc" ? cc_ : name == "read-status" ? read_status_ : write_status_)
+                .set(static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 0)), count);
+    }
+
+    // The fault settings in force, each with what is left of its count.
+    std::string faults() const
+    {
+        std::string most = truncate_.value() < 0 ? "off" : std::to_string(truncate_.value());
+        return "reply=" + reply_.value() + reply_.left() + " cc=" + std::to_string(cc_.value()) + cc_.left() +
+               " read-status=" + std::to_string(read_status_.value()) + read_status_.left() +
+               " write-status=" + std::to_string(write_status_.value()) + write_status_.left() +
+               " truncate=" + most + truncate_.left();
+    }
+
     // The NVRAM access: subtype, size, name, zero byte, value.
     std::vector<uint8_t> nvram(Sim &sim, const uint8_t *d, std::size_t n)
     {
@@ -147,7 +235,8 @@
         std::size_t value_held = static_cast<std::size_t>(d + n - value);
         if (sub == kRead) {
             auto it = store_.find(var);
-            uint8_t status = read_status_ != 0 ? read_status_ : it == store_.end() ? kNoSuchVariable : 0;
+            uint8_t forced = read_status_.take();
+            uint8_t status = forced != 0 ? forced : it == store_.end() ? kNoSuchVariable : 0;
             std::vector<uint8_t> r{sub, status, 0, 0};
             if (status == 0) {
                 const std::vector<uint8_t> &v = it->second;
@@ -161,7 +250,7 @@
         }
         if (sub == kWrite) {
             std::vector<uint8_t> v(value, value + std::min<std::size_t>(size, value_held));
-            uint8_t status = write_status_;
+            uint8_t status = write_status_.take();
             if (status == 0)
                 store_[var] = v;
             sim.log_line("nvram write " + var + " value=" + hex(v.data(), v.size()) +
@@ -172,11 +261,11 @@
     }
 
     std::map<std::string, std::vector<uint8_t>> store_;
-    std::string reply_ = "ok";
-    uint8_t cc_ = 0;
-    uint8_t read_status_ = 0;
-    uint8_t write_status_ = 0;
-    int truncate_ = -1;
+    Fault<std::string> reply_{"ok"};
+    Fault<uint8_t> cc_{0};
+    Fault<uint8_t> read_status_{0};
+    Fault<uint8_t> write_status_{0};
+    Fault<int> truncate_{-1};  // -1: off
 };
 
 }  // namespace
